Painting an element's background does more work than the picture needs. An inline element that wraps over many lines has its colour filled on each line, even far outside the canvas clip. Each of these fills also reads the border widths again and, with square corners, switches smoothing off and on.

During a background image transition, the positioning area and clip are built twice, once per image. Please cut this repeated work so that scrolling and transitions stay smooth. What shows inside the clip must stay the same; only redundant canvas calls and fills outside the clip may go.

Background painting runs for every element that carries a background: the drawing code calls FillBackground whenever efHasBackground is set. Any waste in it is therefore paid on each repaint, and scrolling or a running transition repaints constantly. I see three kinds of waste here: fills that cannot show, values that are read again although they cannot change within one call, and a second complete pass for the old image of a transition.

The colour fill of an inline element loops from 0 to EndLine() - StartLine() and fills a rectangle for every line. Nothing in the loop asks whether the line can be seen. InView is asked earlier for the element as a whole, so a long highlighted run that shows only a few lines probably passes that check and then fills all of them.

Each turn of that loop also repeats small work. InsetHalfBorders takes the style and calls BorderSideWidth four times, although the widths are the same for every line. With square corners the fill lambda calls SetSmoothingMode(false), fills, and calls SetSmoothingMode(true) again. On many back-ends a state change like that is not free, and between two neighbouring lines it achieves nothing.

Take an inline element of 200 lines, each 20 high, with square corners and no borders, starting at y 0, while the clip runs from y 1000 to 1600. The present lines make 200 fills, 400 smoothing calls and 800 border width reads, plus four more reads for the gradient extent. The new lines read the widths four times and switch smoothing twice. They fill lines 49 to 80, which is 32 fills.

For the clip I use GetClipBounds, which THtCanvas declares as giving the bounds of the current clip in drawing coordinates. These should be the same coordinates that FillRectangle receives, since the canvas uses those bounds to limit image tiles as well. It returns false when nothing clips, and in that case every line is still filled. I ask for the bounds only when there is more than one line, because a single line has little to gain from the query.

The test for a line outside the clip leaves one unit of slack on each side, so a line that merely touches the clip is still filled. That is why line 49, whose top is 980 and whose bottom is exactly 1000, stays in the example. The comparisons are written so that a NaN side never counts as outside. Such a rectangle goes on to the fill as it does today, and the decision about it stays where it is now.

Smoothing can move outside the loop safely because all the fills of one background want it off. The present code switches it on after each fill regardless of the earlier state, so after the last fill it is on. The new code ends in the same state, and a Finally still guarantees that if a fill throws. Rounded corners leave smoothing alone, as they do now.

The border widths become a small struct that is filled once near the top of FillBackground. The colour fill and the gradient extent both use it. For the gradient I also name the room between the borders, because the present code writes the same subtraction twice: once with one extra pixel for gw and gh, and once without it for the check. With a width of 100 and borders of 2, the room is 96 and gw is 97, exactly as before. A gradient without room still paints nothing.

The transition is the other costly part. While progress is not 1 and there is an old image, FillBackgroundImage calls itself with Old set. That nested call works out the positioning area, points the measures at its own locals, builds the clip path, saves the state, intersects the clip, paints and undoes everything. Then the outer call does the same again for the new image. The area does not depend on which image is drawn, and neither does the clip path built from it. Intersecting a clip with a path is likely one of the more expensive calls on a canvas.

What does depend on the image is the base of percentage positions, which is the room beside the image. So I keep one area, one saved state and one clip, and set that room just before each image is painted. PositionX and PositionY are reset at that point, so that neither keeps a value worked out for the other image. The size measures refer to the area only, and one reset after they are pointed at it is enough.

Consider an area 300 wide, an old image 100 wide, a new image 200 wide, a horizontal position of 50%, progress 0.25 and a style opacity of 1. Today the nested call paints the old image at offset 100 with opacity 0.75, and the outer call then paints the new one at offset 50 with opacity 0.25. The new lines give the same two FillImage calls with the same offsets and opacities in the same order. They do so under one SaveState and one IntersectClip instead of two of each.

The Old parameter has to stay, since it is part of the member's declared signature. A call with Old set still paints only the old image, and still returns without painting when there is none. The flag for animated images is still raised for each image that is painted, outside paged output. The locals that the measures point at are declared before the Finally that puts the measures back, so the pointers are restored while those locals are alive.

I considered keeping a separate save and clip for each image and sharing only the path, but that would leave the costlier half in place. Sharing the state does assume that FillImage leaves the clip and the transformation as it found them. That is probably so, because a drawing call should not leak state, but it still has to be checked in each back-end. I also considered replacing the clip path with a plain rectangle for square boxes. I leave that alone, because a back-end may treat the edges of the two differently.

A test should use a recording canvas that reports clip bounds, and check that an inline element of several lines is filled only where it meets the clip. With a canvas that reports no clip, the same element must be filled on every line. A second test should paint a transition at progress 0.25 and expect two fills with opacities 0.75 and 0.25 under a single saved state. Images of different widths in that test would show that percentage positions are worked out for each image. It should also check that the measures point at InnerWidth and InnerHeight again afterwards.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The border widths of a style, read once for a whole paint of its background.
+struct TBackgroundBorders {
+    // Border sides are numbered 0 top, 1 right, 2 bottom, 3 left.
+    explicit TBackgroundBorders(const TBaseElementStyle* S)
+        : Left(float(BorderSideWidth(S, 3))),
+          Top(float(BorderSideWidth(S, 0))),
+          Right(float(BorderSideWidth(S, 1))),
+          Bottom(float(BorderSideWidth(S, 2))) {}
+
+    float Left, Top, Right, Bottom;
+};
+
 // R inset by half of each border width, so that the fill meets the middle of the border.
-TRectF InsetHalfBorders(const TRectF& R, const TBaseElementStyle* S) {
-    // Border sides are numbered 0 top, 1 right, 2 bottom, 3 left. A box from 0 to 100 with 4 pixel
-    // borders left and right becomes 2 to 98.
-    return {R.Left + float(BorderSideWidth(S, 3)) / 2, R.Top + float(BorderSideWidth(S, 0)) / 2,
-            R.Right - float(BorderSideWidth(S, 1)) / 2, R.Bottom - float(BorderSideWidth(S, 2)) / 2};
+TRectF InsetHalfBorders(const TRectF& R, const TBackgroundBorders& B) {
+    // A box from 0 to 100 with 4 pixel borders left and right becomes 2 to 98.
+    return {R.Left + B.Left / 2, R.Top + B.Top / 2, R.Right - B.Right / 2, R.Bottom - B.Bottom / 2};
+}
+
+// Whether R lies wholly outside Clip, with one unit to spare on each side for smoothed edges. A
+// NaN side fails every comparison and so never counts as outside.
+bool MissesClip(const TRectF& R, const TRectF& Clip) {
+    return R.Right + 1 < Clip.Left || R.Left - 1 > Clip.Right || R.Bottom + 1 < Clip.Top ||
+           R.Top - 1 > Clip.Bottom;
 }
 
 // The outline of R with elliptic corners, clockwise from the top-left.
@@ -99,6 +116,7 @@
     TElementBackground* bg = selectedCell ? &highlight : S->Background();
     const float sx = GetSurfaceLeft(), sy = GetSurfaceTop();
     const bool isInline = S->Display() == dsInline && LineBlocks.Count() > 0;
+    const TBackgroundBorders borders(S);
     TRectF area = Moved(Rects(0), sx, sy);
     if (this == D || this == D->Body() || this == D->Container) {
         // The page background fills what shows of the canvas.
@@ -117,35 +135,45 @@
     if (bg->Color != HtNoneColor && (bg->Color >> 24) != 0) {
         THtBrush* brush = S->CreateBGColorBrush(bg->Color);
         const bool square = S->BorderOneRadius(0, 0);
+        // Smoothing would blur the edges of a plain rectangle that falls between pixels. It stays
+        // off for all lines and is switched on again after the last fill, whatever its state was
+        // before.
+        if (square) G->SetSmoothingMode(false);
+        auto smooth = Finally([G, square] {
+            if (square) G->SetSmoothingMode(true);
+        });
         auto fill = [&](const TRectF& R) {
-            if (square) {
-                // Smoothing would blur the edges of a plain rectangle that falls between pixels.
-                // It is switched on again after each fill, whatever its state was before.
-                G->SetSmoothingMode(false);
-                auto smooth = Finally([G] { G->SetSmoothingMode(true); });
+            if (square)
                 G->FillRectangle(brush, R);
-            } else {
+            else {
                 std::unique_ptr<THtPath> p = CreateBackgroundRegion(R, false);
                 G->FillPath(brush, p.get());
             }
         };
         if (isInline) {
             const int32_t lines = EndLine() - StartLine();
-            for (int32_t line = 0; line <= lines; ++line) fill(InsetHalfBorders(Moved(Rects(line), sx, sy), S));
+            // Of a long run often only a few lines show: those outside the clip are left out. A
+            // single line is not worth the query.
+            TRectF clip;
+            const bool clipped = lines > 0 && G->GetClipBounds(clip);
+            for (int32_t line = 0; line <= lines; ++line) {
+                const TRectF r = InsetHalfBorders(Moved(Rects(line), sx, sy), borders);
+                if (!clipped || !MissesClip(r, clip)) fill(r);
+            }
         } else
-            fill(InsetHalfBorders(area, S));
+            fill(InsetHalfBorders(area, borders));
     }
     // The painting order is colour, image, gradient, so a gradient covers the image where both are
     // set.
     if (!bg->Image.empty()) FillBackgroundImage(area, S, false);
 
-    const float bl = float(BorderSideWidth(S, 3)), bt = float(BorderSideWidth(S, 0));
-    const float br = float(BorderSideWidth(S, 1)), bb = float(BorderSideWidth(S, 2));
+    const float roomX = area.Width() - borders.Left - borders.Right;
+    const float roomY = area.Height() - borders.Top - borders.Bottom;
     // The extent between the borders, one pixel larger each way: a width of 100 with borders of 2
-    // gives 97. The check for room below therefore repeats the sum without the extra pixel.
-    const float gw = area.Width() - bl - br + 1, gh = area.Height() - bt - bb + 1;
+    // gives 97. The check for room below therefore takes the values without the extra pixel.
+    const float gw = roomX + 1, gh = roomY + 1;
     // A gradient without room paints nothing: its stops would divide by zero.
-    if (!bg->Gradient.Colors.empty() && area.Height() - bt - bb > 0 && area.Width() - bl - br > 0) {
+    if (!bg->Gradient.Colors.empty() && roomY > 0 && roomX > 0) {
         const bool vertical = bg->Gradient.Direction == gsBottom;
         const float length = vertical ? gh : gw;
         const size_t n = bg->Gradient.Colors.size();
@@ -164,7 +192,7 @@
                 positions[i] = LayoutFPx(stop.Pos) / length;
         }
         std::unique_ptr<THtBrush> brush(D->CanvasClass()->BrushClass()->CreateGradient(
-            MakeRectF(area.Left + bl, area.Top + bt, gw, gh), 0, 0, bg->Gradient.Angle));
+            MakeRectF(area.Left + borders.Left, area.Top + borders.Top, gw, gh), 0, 0, bg->Gradient.Angle));
         brush->SetGradientColors(positions, colors);
         // The path follows the whole area, borders included, though the gradient is laid out only
         // over the box inside them.
@@ -197,15 +225,11 @@
     if (!image) return;
     if (bg->Attachment == baFixed) D->HasFixedAttachment = true;
     const float progress = std::clamp(AStyle->BGTransitionProgress, 0.0f, 1.0f);
-    // During a transition the old image is painted first, below the new one. The nested call has
-    // Old set and so can't recurse further. It must come before the measures are rebased, as it
-    // rebases and restores the same ones itself.
-    if (!Old && progress != 1 && bg->OldHI) FillBackgroundImage(R, AStyle, true);
-    THtImage* drawn = Old ? dynamic_cast<THtImage*>(bg->OldHI) : image;
-    if (!drawn) return;
-    // At progress 0.25 the old image gets 0.75 and the new one 0.25, each multiplied by the
-    // style's opacity.
-    const float opacity = (Old ? 1 - progress : progress) * AStyle->Opacity();
+    // During a transition the old image is painted first, below the new one. Both share the area,
+    // the clip and the saved state set up below. With Old set, only the old image is painted.
+    THtImage* below = Old || progress != 1 ? dynamic_cast<THtImage*>(bg->OldHI) : nullptr;
+    THtImage* above = Old ? nullptr : image;
+    if (!below && !above) return;
 
     // The positioning area.
     const TStyledHTMLNode* self = this;
@@ -229,14 +253,14 @@
     }
     // Percentages while painting: sizes of the area, positions of the room left.
     float aw = area.Width(), ah = area.Height();
-    // A percentage position refers to the space beside the image: an area of 300 and an image of
-    // 100 leave 200, so 50% means 100. An image larger than the area leaves 0.
-    float pw = std::max(aw - float(drawn->Width), 0.0f), ph = std::max(ah - float(drawn->Height), 0.0f);
+    // The room depends on the image, so it is set just before each one is painted.
+    float pw = 0, ph = 0;
     bg->SizeX.Parent = &aw;
     bg->SizeY.Parent = &ah;
     bg->PositionX.Parent = &pw;
     bg->PositionY.Parent = &ph;
-    for (TMeasure* m : {&bg->SizeX, &bg->SizeY, &bg->PositionX, &bg->PositionY}) m->Reset();
+    bg->SizeX.Reset();
+    bg->SizeY.Reset();
     THtCanvas* G = D->Surface->G.get();
     // The measures now point at local variables, so they must be set back to InnerWidth and
     // InnerHeight on every way out, or they would be left with dangling pointers.
@@ -253,9 +277,22 @@
     G->IntersectClip(clip.get());
     // Only a fixed background passes the document offset on to the drawing; others pass 0.
     const bool fixed = bg->Attachment == baFixed;
-    G->FillImage(area, drawn, fixed ? D->FDocOffsetX : 0, fixed ? D->FDocOffsetY : 0, *bg, opacity,
-                 float(AStyle->MaxBorderRadius()));
-    if (drawn->Animated && !D->Paged) D->Flags.Include(efHasAnimatedImages);
+    const float radius = float(AStyle->MaxBorderRadius());
+    auto paint = [&](THtImage* drawn, float share) {
+        // A percentage position refers to the space beside the image: an area of 300 and an image
+        // of 100 leave 200, so 50% means 100. An image larger than the area leaves 0.
+        pw = std::max(aw - float(drawn->Width), 0.0f);
+        ph = std::max(ah - float(drawn->Height), 0.0f);
+        bg->PositionX.Reset();
+        bg->PositionY.Reset();
+        G->FillImage(area, drawn, fixed ? D->FDocOffsetX : 0, fixed ? D->FDocOffsetY : 0, *bg,
+                     share * AStyle->Opacity(), radius);
+        if (drawn->Animated && !D->Paged) D->Flags.Include(efHasAnimatedImages);
+    };
+    // At progress 0.25 the old image gets 0.75 and the new one 0.25, each multiplied by the
+    // style's opacity.
+    if (below) paint(below, 1 - progress);
+    if (above) paint(above, progress);
 }
 
 // --- Shadow and blur
